Once a button sits in a navigation bar or toolbar, later changes to how it looks are silently dropped. Setting `style` on a title or image button does nothing. When the bar shows the button's own view, changes to `color`, `font`, `backgroundColor`, `backgroundImage` and similar look properties do nothing either. Scripts have to get these values right before the button reaches the bar. A `style` change should reach a title or image item, and look changes should reach the button's own view when the bar shows it. Title, image, width and enabled changes should work as they do now.

The gap is in `propertyChanged`. It compares the key with `title`, `image`, `width` and `enabled`, picks a member setter for a match, and returns at once when `setter` is still null. A script that changes `style` or `color` on a button in a bar therefore updates the proxy's stored value and nothing else. Nothing is logged, so the script author gets no hint that the change was lost.

For a button whose own view is the custom view, the cause is the hand-over in `initWithProxy`. The call to `proxy.setModelDelegate` makes this button the one object that hears of the proxy's property changes. `ZyUIView::setProxy` also makes a view the model delegate of its proxy, so outside a bar the view would hear of `color` or `font` itself. Here it has lost that role, and whatever this button does not pass on never arrives.

For a plain title or image item the cause is simpler. The platform item has a `setStyle` that accepts a number at any time, but no path leads to it after creation. Color, font and the background properties are different: `BarButtonItem` offers no setter for them, so for such an item there is nothing to call, and ignoring them remains right.

I could add a member setter for style beside the existing four and extend the key chain. That means declaring a new member in the class for something that needs only the item, which `item()` already exposes. It would also leave the view's properties unsolved, or need one forwarding member for each of them. A file-local function that takes the item, the key and the value covers both cases and leaves the class interface alone.

Another option is to forward every unknown key to the custom view. I prefer a fixed table of look keys. `ZyUIView` also has setters for `center`, `transform`, `anchorPoint` and `animation`, and those could work against the bar, which places the view itself. The table holds `style`, the color, font and alignment keys, the background and border keys, `opacity` and `visible`. A key outside both the table and the four setters still returns early, as it does now.

Which custom view receives the values matters too. A system button can be a bare platform control or a wrapped activity indicator, and those are not the proxy's own view. I test for `ZyUIButton`, which is the type the own view of a button proxy should have. For that view I call `setQuorlValue`, which runs the setter for the key and does nothing when there is none. Any other custom view is left untouched, so a spinner does not suddenly take a border or a background.

System bar items need one more condition. `systemItem()` is -1 for an item that is no system item, and `createWithSystemItem` takes no style at all. I therefore apply `style` only when there is no custom view and `systemItem()` is below zero. Otherwise a style change could alter the look that the platform gives a Done item.

Two inputs show the difference. Take a title item made with style 0 whose proxy then gets `style` 2. Today `setter` stays null, the method returns, and the item remains Plain. With the new path the key is in the table, so `setStyle(2)` runs and the item becomes Done. Now take a button shown through its own view, with `color` set to "red". Today that is dropped the same way, while the new path calls `setQuorlValue` with "red" and `color` on the view.

Null and odd values follow existing rules. A null is turned into an empty `Value` before it is handed on, and for `style` that should read as 0 through `ZyUtils::intValue`, which is Plain. A number such as 7 lies outside 0 to 2, and the item treats it as the plain style. The work goes through the same `runOrPost` call, with a strong reference to the button and copies of the key and value, so a change from another thread touches the item or the view only on the main thread. The view keeps its current frame, because this path calls no layout code. A longer font run may therefore have to fit the space the view already has.

A test should set `style` to 2 and then to null on a title item and expect Done and then Plain. It should change `color` on a button shown through its own view and expect the view to receive it. It should also change `style` on a system item and expect no change, and confirm that a title change still reaches the item. How `ZyUIButton::setStyle_` treats the title and enabled state when the style changes still has to be checked, though it probably behaves as it does for a button outside a bar.

@@ -3,7 +3,9 @@
  * has makeItem choose the kind of item from the proxy's properties. It then wires taps to clicked
  * through weak references and becomes the proxy's model delegate. Property changes arrive in
  * propertyChanged, which runs the matching setter on the main thread. The setters hand the value
- * to the custom view's own setter when there is a custom view, else they change the item.
+ * to the custom view's own setter when there is a custom view, else they change the item. Changes
+ * of the button's look, such as color or font, have no setter here: they go to the proxy's own
+ * view when that is the custom view. Of these, a title or image item takes only the style.
  */
 #include "Classes/widgets/ZyUINavBarButton.h"
 
@@ -20,6 +22,10 @@
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/BarButtonItem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace zy {
 
 ZY_REGISTER_CLASS(ZyUINavBarButton, [](ClassBuilder<ZyUINavBarButton>& c) {
@@ -48,6 +54,44 @@
     if (c.width.type == DimensionUndefined) c.width = ZyDimension{DimensionAuto, 0};
     if (c.height.type == DimensionUndefined) c.height = ZyDimension{DimensionAuto, 0};
     return SizeFromLayout(c, &proxy, 0, 0, nullptr);
+}
+
+// The properties of a button's look that may change while it is in a bar. Keys that move or
+// animate a view are left out, since the bar places its views itself.
+constexpr std::string_view kLookKeys[] = {
+    "style",
+    "color",
+    "selectedColor",
+    "font",
+    "textAlign",
+    "backgroundColor",
+    "backgroundImage",
+    "backgroundSelectedImage",
+    "backgroundDisabledImage",
+    "backgroundGradient",
+    "backgroundLeftCap",
+    "backgroundTopCap",
+    "borderRadius",
+    "borderWidth",
+    "borderColor",
+    "opacity",
+    "visible",
+};
+
+bool isLookKey(const std::string& key) {
+    return std::find(std::begin(kLookKeys), std::end(kLookKeys), key) != std::end(kLookKeys);
+}
+
+// Shows a changed look key on the item. Main thread only.
+void applyLook(ui::BarButtonItem& item, const std::string& key, const Value& value) {
+    // The proxy's own view has a setter for the key; system controls are left as they are.
+    if (auto* own = dynamic_cast<ZyUIButton*>(item.customView())) {
+        own->setQuorlValue(value, key, Value());
+        return;
+    }
+    // A system item is made without the proxy's style, so it does not follow it later either.
+    if (key == "style" && !item.customView() && item.systemItem() < 0)
+        item.setStyle(ZyUtils::intValue(value));
 }
 
 } // namespace
@@ -76,6 +120,7 @@
     // The item starts with the proxy's width.
     item->setWidth(ZyUtils::floatValue(proxy.valueForUndefinedKey("width")));
     // As the model delegate, the button receives the proxy's property changes in propertyChanged.
+    // The proxy's own view no longer hears of them, so propertyChanged passes its look on.
     proxy.setModelDelegate(RefPtr<Object>(button.ptr()));
     Value enabled = proxy.valueForUndefinedKey("enabled");
     // Enabled is applied only when the proxy has it set; otherwise the item keeps its default.
@@ -140,7 +185,7 @@
 
 void ZyUINavBarButton::propertyChanged(const std::string& key, const Value&, const Value& newValue,
                                        ZyProxy&) {
-    // Only these four keys have setters; any other key is ignored.
+    // Only these four keys have setters; look keys go to applyLook and any other key is ignored.
     void (ZyUINavBarButton::*setter)(const Value&) = nullptr;
     if (key == "title")
         setter = &ZyUINavBarButton::setTitle_;
@@ -150,12 +195,17 @@
         setter = &ZyUINavBarButton::setWidth_;
     else if (key == "enabled")
         setter = &ZyUINavBarButton::setEnabled_;
-    if (!setter) return;
+    if (!setter && !isLookKey(key)) return;
     // Null is turned into nothing, so each setter treats it as unset.
     Value value = newValue.isNull() ? Value() : newValue;
     Ref<ZyUINavBarButton> self(*this);
-    // The strong reference keeps the button alive until the setter runs on the main thread.
-    RunLoop::main().runOrPost([self, setter, value] { (self.ptr()->*setter)(value); });
+    // The strong reference keeps the button alive until the change is made on the main thread.
+    RunLoop::main().runOrPost([self, setter, key, value] {
+        if (setter)
+            (self.ptr()->*setter)(value);
+        else
+            applyLook(self.ptr()->item(), key, value);
+    });
 }
 
 bool ZyUINavBarButton::sendToCustomView(const std::string& selector, const Value& value) {
